The buffer pool limits the number of its entries using the size of the current request alone, so entries made at other frame sizes escape the memory budget. After a host moves to a larger frame, the pool can stay at four large entries where its own rule allows two. After a move to a smaller frame, old large entries stay pooled. Make every request, hit or miss, bring the pool back within its budget. Count what pooled entries really hold, evict the least recently used first, and always keep two entries. Log these evictions.

The pool is meant to keep a few managers alive without holding too much device memory. poolCapacity charges an entry one frame plus one frame per pipeline buffer and divides the 256 MiB budget by that. The result is an entry count between 2 and 4. This count is only right if every pooled entry has the size of the frame that is being requested, and nothing in getOrCreateBufferMgr makes sure of that.

There are two separate gaps. On a hit, the function updates lastUsed, logs and returns, so the size of the request is ignored. On a miss, it evicts exactly one entry when bufferPool.size() has reached capacity, and then it adds one. If the pool already holds more entries than the new capacity, removing one and adding one leaves the count where it was, and later misses do not reduce it either.

A concrete case is a host with four output buffers at 1920x1080 and no pipeline buffers. Each entry counts as 31 MiB, so the pool holds four entries and 124 MiB. The host then renders 3840x2160 into the same four addresses. One frame is now 132710400 bytes, which rounds down to 126 MiB, and the capacity for that size is 2. Every request is a hit, though, so all four entries stay. Once each manager has remade its pair at the new size, the pool holds 504 MiB. With four new addresses the result is the same, because each miss swaps one old entry for one new entry.

With the new lines, the first 3840x2160 request counts 126 for itself plus 3 times 31, which is 219, and nothing is evicted. The second request counts 126 for itself, 126 for the manager before it and 62 for the two old ones, which is 314. The oldest entry goes and leaves 283, then the next oldest goes and leaves 252. The pool ends with two entries inside the budget, which is what it would hold if it had started at 3840x2160.

The opposite direction matters as well. Two entries at 7680x4320 count 506 MiB each. When the host drops to 1920x1080, the capacity rises to 4, so the present lines add two small entries beside the two large ones and keep 1074 MiB, possibly for a long time. With the new lines, the first small request evicts one large entry and the second small request evicts the other, which leaves 62 MiB.

The obvious smaller fix is to turn the single eviction on a miss into a loop that runs until the count is below capacity. It would handle growth with new addresses, but not hits, and it would do nothing in the shrinking case, where the count is legal and the sizes are the problem. It would also throw away small entries that fit the budget easily. Measuring what the entries hold covers all of these cases with one rule, so I keep the count check on a miss as it is and add a budget check after it.

To measure an entry, I use the size its manager reports through getWidth and getHeight, and only when isInitialized is true. A manager that was just created, or whose allocation failed, has no pair and counts as zero. The entry being handed out is the exception. Its pair may still have the old size, or may not exist yet, but initializeCUDA replaces a pair of another size, so I count this entry at the requested width and height. The charge itself moves into entryMiB, which poolCapacity, the capacity log line and the new check share, so they cannot drift apart.

The eviction order stays strictly least recently used. I considered passing over entries that count as zero, since dropping them frees nothing by this measure. However, that would evict a large buffer still in rotation while an idle thumbnail entry survived, and remaking the large pair is the expensive part. Strict order also guarantees that the two most recently used managers are kept, which is what a double-buffered host needs.

The returned manager must never be the one that is evicted. Each call takes a new tick, and the entry being handed out has that tick before the check runs, so its lastUsed is the largest in the pool. The loop only runs while more than kMinPoolSize entries are present, so the oldest is always another entry. For the same reason, subtracting the freed amount cannot underflow, because the total includes that other entry's charge. Erasing one element does not invalidate iterators or references to the others in a standard map, which bufferPool most likely is, so both hit and entry stay usable afterwards.

A single frame may still exceed the budget on its own, as 506 MiB does at 7680x4320. The loop then stops at two entries, which matches the lower bound of poolCapacity. A host that rotates four buffers at 3840x2160 will now miss regularly after a size change. That costs reallocations, but the same host already gets this behaviour when its first render is at that size, so the change makes the two situations consistent.

Eviction now happens in three places, and each needs cleanup before erase. I put that pair of steps into dropEntry, which returns the next iterator so that flushBufferPoolExcept can use it in its loop, and the search for the oldest entry becomes leastRecentlyUsed. Both are templates on the pool type, so they take the private member without naming its type. The existing log messages keep their text, and a budget eviction writes its own INFO line. The comment saying that the size matters only on a miss becomes false, so I rewrite it.

A test should give pooled managers real pairs through initializeCUDA, because managers without a pair count as zero. It should pin the growth case with repeated addresses, where the pool falls from four entries to two and the returned manager is the one already pooled. It should also pin the shrinking case, where the large entries leave one by one. Requests whose counted total stays within 256 MiB must keep the pool sizes they produce today, and the present calls with 8x8 frames are of that kind.

@@ -28,13 +28,61 @@
     return static_cast<size_t>((static_cast<uint64_t>(pixels) * 16u) >> 20);
 }
 
+// What the budget charges for one entry of this frame size.
+size_t entryMiB(int width, int height, size_t pipelineBufferCount) {
+    const size_t frame = frameMiB(width, height);
+    return frame + pipelineBufferCount * frame;
+}
+
+// The same charge for a pooled entry, at the size of the pair it holds now. A manager without a
+// pair holds nothing.
+size_t heldMiB(const GenericEffect::PoolEntry& entry, size_t pipelineBufferCount) {
+    if (!entry.manager || !entry.manager->isInitialized()) return 0;
+    return entryMiB(entry.manager->getWidth(), entry.manager->getHeight(), pipelineBufferCount);
+}
+
+// The pool must not be empty.
+template <typename Pool>
+typename Pool::iterator leastRecentlyUsed(Pool& pool) {
+    auto oldest = pool.begin();
+    for (auto it = pool.begin(); it != pool.end(); ++it)
+        if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+    return oldest;
+}
+
+// Releases one entry and returns the one after it.
+template <typename Pool>
+typename Pool::iterator dropEntry(Pool& pool, typename Pool::iterator it) {
+    // Must come before the erase, which destroys the manager.
+    if (it->second.manager) it->second.manager->cleanup();
+    return pool.erase(it);
+}
+
+// Evicts the least recently used entries until the pool fits the budget or is down to the minimum
+// size. The entry of `current` is charged at the requested size, which its pair is about to get. It
+// carries the newest tick, so with more than kMinPoolSize entries the oldest is always another one.
+template <typename Pool>
+void trimToBudget(Pool& pool, const void* current, int width, int height, size_t pipelineBufferCount) {
+    size_t held = entryMiB(width, height, pipelineBufferCount);
+    for (const auto& item : pool)
+        if (item.first != current) held += heldMiB(item.second, pipelineBufferCount);
+    while (held > kPoolBudgetMiB && pool.size() > kMinPoolSize) {
+        auto oldest = leastRecentlyUsed(pool);
+        const size_t freed = heldMiB(oldest->second, pipelineBufferCount);
+        log().logMessage(LOG_INFO,
+                         "Pool over budget (%zuMB, budget=%zuMB) - LRU evicting entry of %zuMB (pool size=%zu)",
+                         held, kPoolBudgetMiB, freed, pool.size());
+        dropEntry(pool, oldest);
+        held -= freed;
+    }
+}
+
 }  // namespace
 
 // An entry is one frame plus one frame per pipeline buffer. At 1920x1080 with two pipeline buffers
 // it is 31 + 2 * 31 = 93, and 256 / 93 gives 2. With none, 256 / 31 gives 8, cut to 4.
 size_t GenericEffect::poolCapacity(int width, int height, size_t pipelineBufferCount) {
-    const size_t frame = frameMiB(width, height);
-    const size_t entry = frame + pipelineBufferCount * frame;
+    const size_t entry = entryMiB(width, height, pipelineBufferCount);
     // The zero test also guards the division: a 200x200 frame rounds down to 0 MiB.
     size_t capacity = entry == 0 ? kSmallFramePoolSize : kPoolBudgetMiB / entry;
     if (capacity < kMinPoolSize) capacity = kMinPoolSize;
@@ -53,14 +101,16 @@
         log().logMessage(LOG_INFO,
                          "💾 Pool capacity: %zu entries (entry=%zuMB: ping-pong=%zuMB + %zu×pipeline=%zuMB, "
                          "budget=%zuMB, resolution=%dx%d)",
-                         capacity, frame + pipelineCount * frame, frame, pipelineCount, pipelineCount * frame,
+                         capacity, entryMiB(width, height, pipelineCount), frame, pipelineCount,
+                         pipelineCount * frame,
                          kPoolBudgetMiB, width, height);
     });
     return capacity;
 }
 
-// The size matters only on a miss, for the capacity. The pool keeps ownership: the returned
-// pointer is valid until its entry is evicted or flushed.
+// The size gives the capacity on a miss. Hit or miss, it is also what the returned entry is charged
+// when the pool is brought back within its budget, so a hit can evict other entries too. The pool
+// keeps ownership: the returned pointer is valid until its entry is evicted or flushed.
 RenderBufferManager* GenericEffect::getOrCreateBufferMgr(void* dstImgBuffer, int width, int height) {
     std::lock_guard<std::mutex> lock(poolMutex);
     // Each call takes a new tick, hit or miss, so no two entries share a lastUsed value.
@@ -69,6 +119,8 @@
     auto hit = bufferPool.find(dstImgBuffer);
     if (hit != bufferPool.end()) {
         hit->second.lastUsed = poolClock;
+        // A host can reuse its buffers at a new frame size, and then no miss ever comes.
+        trimToBudget(bufferPool, dstImgBuffer, width, height, pipelineOutputBuffers.size());
         log().logMessage("Buffer pool HIT for dstImgBuffer=%p (pool size=%zu)", dstImgBuffer,
                          bufferPool.size());
         return hit->second.manager.get();
@@ -76,22 +128,20 @@
 
     const size_t capacity = calculateMaxPoolSize(width, height);
     if (bufferPool.size() >= capacity) {
-        // Capacity is at least 2, so a full pool is not empty and begin() can be dereferenced.
-        auto oldest = bufferPool.begin();
-        for (auto it = bufferPool.begin(); it != bufferPool.end(); ++it)
-            if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+        // Capacity is at least 2, so a full pool is not empty.
+        auto oldest = leastRecentlyUsed(bufferPool);
         log().logMessage(LOG_INFO,
                          "Pool at cap (%zu) - LRU evicting entry last used frame %lld (age=%lld frames)",
                          capacity, static_cast<long long>(oldest->second.lastUsed),
                          static_cast<long long>(poolClock - oldest->second.lastUsed));
-        // Must come before the erase, which destroys the manager.
-        if (oldest->second.manager) oldest->second.manager->cleanup();
-        bufferPool.erase(oldest);
+        dropEntry(bufferPool, oldest);
     }
 
     PoolEntry& entry = bufferPool[dstImgBuffer];
     entry.manager = std::make_unique<RenderBufferManager>();
     entry.lastUsed = poolClock;
+    // The capacity assumes entries of this size; those of other sizes can still exceed the budget.
+    trimToBudget(bufferPool, dstImgBuffer, width, height, pipelineOutputBuffers.size());
     log().logMessage(
         LOG_INFO,
         "Buffer pool MISS - created RenderBufferManager for dstImgBuffer=%p (pool size now=%zu, cap=%zu)",
@@ -108,9 +158,8 @@
             ++it;
             continue;
         }
-        if (it->second.manager) it->second.manager->cleanup();
-        // The erase returns the next entry, so the loop header does not advance.
-        it = bufferPool.erase(it);
+        // This returns the next entry, so the loop header does not advance.
+        it = dropEntry(bufferPool, it);
         ++evicted;
     }
     log().logMessage(LOG_INFO, "Pool flush: evicted %d entries (pool size now=%zu, kept active manager=%p)",
